Checking a slender section about z builds a growable list of removed strips on the heap in each call, although the code only walks that list once to add it up. A centred flange also spells out the same rule for side 17 and again for side 16, under a comment that explains a parameter named outer, which does not exist. The properties about z should be found without heap allocation, and the rule for a flange side should be stated once and described correctly. This runs for calculation points, so the cost repeats. Shifts, moduli, edge stresses and refusals must stay as they are.

AboutZ asks ZLayoutOf for a ZLayout, which today is a std::vector of ZStrip plus the two extents in reach. It then walks strips once, forms each area, and adds up moment and second. After that loop only the two sums and reach are used. The list is therefore an intermediate form that exists for a single pass, and nothing in AboutZ needs to look at one strip again.

The vector has a cost that the calculation does not need. None of the layout functions reserves capacity, so push_back grows the storage step by step. A two-I section pushes four strips for each flange and two for the webs, ten in total. With a library that doubles the capacity, that means five allocations for ten triples of doubles. A channel pushes three strips and, under the same growth rule, allocates three times.

I know that the effective-section code calls EffectiveProperties with kModeMz in two places, and also with kModeAxial. Those calls probably run for each slender calculation point, and a member has many of them. A single call stays cheap either way, but the allocation is pure overhead on a path that otherwise does a few dozen floating-point operations.

The second awkwardness is in CentredFlange. It writes the rule for side 17 and then the same rule for side 16 with the sign turned round, and it does this in both the split and the plain branch. That makes six push_back calls and four reach updates for what is really one rule about half a flange. A change to the fractions has to be made consistently in several lines, and a missed sign would shift the centroid without any error.

Its comment does not help either. It says "outer: each width lies at the tips", but the function has no parameter of that name; the flag is splitTips, and it means the opposite case. Since the function is rewritten anyway, the comment should describe the flag that exists and the direction argument that the rule for one half needs.

The simplest way out is to let ZLayout hold the sums themselves. It gets moment and second, both starting at 0, and a member Remove that takes the width along y, the thickness and the distance u, and adds that strip's contribution at once. The layout functions keep their shape: where they pushed a strip, they now remove it. AboutZ reads z.moment and z.second and needs no loop. ZStrip has no further use, and neither does the include of vector.

I considered a fixed array of ten strips with a count instead. It would also avoid the heap, but it would keep the loop and add a capacity that must match the largest layout. A later layout with an eleventh strip would then write past the end unless someone added a check. Calling reserve(10) on the vector would only reduce the allocations to one. Running sums have no capacity to get wrong, and no caller needs the individual strips.

For the flange I want one function that handles one half and answers how far that half still reaches. The width at the tip is the whole removed width, or half of it when splitTips is set. The tip strip lies at half minus half that tip width. In the split case a second strip of the same width lies beside the centre line, with its centre at half its own width. The kept reach is half minus the tip width. CentredFlange then calls it once per side and keeps the larger of the previous reach and the answer.

Take a flange 0.4 m wide and 0.01 m thick that loses 0.04 m on side 17 and nothing on side 16, without split tips. The present lines push a strip 0.04 wide at u = -0.18, and AboutZ later adds -7.2e-5 to moment and about 1.3013e-5 to second. Side 17 still reaches 0.16 and side 16 reaches 0.2. In the new lines the tip width is 0.04, its centre is at -(0.2 - 0.02) = -0.18, and Remove adds the same two numbers. The answers for the reaches are again 0.16 and 0.2.

With splitTips and the same flange, the present code pushes two strips of 0.02 at -0.19 and -0.01, and side 17 reaches 0.18. The new function halves 0.04 to 0.02, removes one strip at -(0.2 - 0.01) = -0.19 and one at -0.01, and answers 0.2 - 0.02 = 0.18. The contribution to moment is -4e-5 in both forms, and the contribution to second is about 7.2533e-6.

I want the results to agree beyond a tolerance, so the order of the additions matters. Each flange still contributes side 17 before side 16, the tip strip before the strip at the centre line, and the webs come last. Remove uses the same expressions as the loop, with the area formed first. Halving twice instead of dividing by 4 is exact in binary floating point for ordinary magnitudes, and multiplying by 1 or -1 is exact too. The shift and Ieff should therefore come out the same, apart from any freedom the compiler takes in fusing operations.

A few edge cases deserve a look. A removed width of 0 gives a strip of area 0, which adds nothing to either sum, and the half keeps its full reach, just as today. The tests of Ieff and of both fibre distances stay where they are, so a section that loses too much is still refused with nullopt. The std::max calls keep the previous reach as the first argument, so even a NaN width is treated as before.

Channels and boxes need little. Their two flange strips at u and the web strip become calls of Remove with the same three values in the same order. The channel's tipsCompressed rule and the box's choice of the web by the sign of Mz are not affected. One thing to watch is that Remove takes three plain doubles, so width and thickness can be confused. The braces of ZStrip had the same weakness, and the comment on Remove names the order.

A test should pin eNz, Zeff, f1, f2 and psi for a section of every layout, with unequal widths on the two sides of a centred flange so that a wrong sign shows. The two-I case needs its own numbers, because only that layout uses the split tips and the pair of webs at a quarter of the width. A channel should be checked with Mz of both signs, since its reach depends on which side is compressed. A section whose remaining Ieff is not positive should still give no result.

@@ -3,7 +3,6 @@
 // the centroid, each family's strips where its layout puts them.
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "common/modulecore/physical_range.h"
 #include "common/steelsect/section_moduli.h"
@@ -61,44 +60,53 @@
     return e;
 }
 
-// A removed strip about z: its width along y, its thickness, and its centre's distance u from
-// the gross centroid towards side 16.
-struct ZStrip {
-    double width;
-    double t;
-    double u;
-};
-
 // How far the effective section reaches from the gross centroid towards sides 16 and 17.
 struct ZExtents {
     double side16 = 0.0;
     double side17 = 0.0;
 };
 
+// What a layout takes from the gross section about z: the first and second moments of its
+// removed strips about the gross centroid, summed strip by strip, and the reach that remains.
 struct ZLayout {
-    std::vector<ZStrip> strips;
+    double moment = 0.0;  // positive towards side 16
+    double second = 0.0;
     ZExtents reach;
+
+    // Removes a strip: its width along y, its thickness, and its centre's distance u from the
+    // gross centroid towards side 16.
+    void Remove(double width, double t, double u)
+    {
+        const double area = width * t;
+        moment += area * u;
+        second += area * Square(u) + t * Cube(width) / 12.0;
+    }
 };
 
-// The flange of a centred layout: its tips (side 17 first) at their distances, and how far it
-// still reaches. outer: each width lies at the tips; a TwoIs flange loses half of each at the
-// tips and half beside the centre line.
+// The direction of a flange half from the centre line, as the sign of its distances u.
+constexpr double kTowards16 = 1.0;
+constexpr double kTowards17 = -1.0;
+
+// Takes the removed width from one half of a centred flange and answers how far that half still
+// reaches. The width lies at the tip; with splitTips (a TwoIs flange) half of it lies at the tip
+// and half beside the centre line.
+double RemoveFromHalf(ZLayout& z, double towards, double half, double t, double removed, bool splitTips)
+{
+    const double atTip = splitTips ? removed / 2.0 : removed;
+    z.Remove(atTip, t, towards * (half - atTip / 2.0));
+    if (splitTips) z.Remove(atTip, t, towards * (atTip / 2.0));
+    return half - atTip;
+}
+
+// The flange of a centred layout: the widths its halves lose (side 17 first), and the farther of
+// what it and the plates before it still reach.
 void CentredFlange(ZLayout& z, double width, double t, double on17, double on16, bool splitTips)
 {
     const double half = width / 2.0;
-    if (splitTips) {
-        z.strips.push_back({on17 / 2.0, t, -(half - on17 / 4.0)});
-        z.strips.push_back({on17 / 2.0, t, -on17 / 4.0});
-        z.strips.push_back({on16 / 2.0, t, half - on16 / 4.0});
-        z.strips.push_back({on16 / 2.0, t, on16 / 4.0});
-        z.reach.side17 = std::max(z.reach.side17, half - on17 / 2.0);
-        z.reach.side16 = std::max(z.reach.side16, half - on16 / 2.0);
-        return;
-    }
-    z.strips.push_back({on17, t, -(half - on17 / 2.0)});
-    z.strips.push_back({on16, t, half - on16 / 2.0});
-    z.reach.side17 = std::max(z.reach.side17, half - on17);
-    z.reach.side16 = std::max(z.reach.side16, half - on16);
+    const double kept17 = RemoveFromHalf(z, kTowards17, half, t, on17, splitTips);
+    const double kept16 = RemoveFromHalf(z, kTowards16, half, t, on16, splitTips);
+    z.reach.side17 = std::max(z.reach.side17, kept17);
+    z.reach.side16 = std::max(z.reach.side16, kept16);
 }
 
 // I shapes, two Is and tees: the flanges centred on the web line; the extreme fibre is the
@@ -115,10 +123,10 @@
     if (!tee || !TeeFlangeOnTop(p)) CentredFlange(z, lower.B2, lower.T2, w.b1, w.b2, twoIs);
     if (twoIs) {
         // The webs of the two Is a quarter of the width from the centre line, each losing half.
-        z.strips.push_back({s.tw, w.dw / 2.0, s.b / 4.0});
-        z.strips.push_back({s.tw, w.dw / 2.0, -s.b / 4.0});
+        z.Remove(s.tw, w.dw / 2.0, s.b / 4.0);
+        z.Remove(s.tw, w.dw / 2.0, -s.b / 4.0);
     } else {
-        z.strips.push_back({s.tw, w.dw, 0.0});
+        z.Remove(s.tw, w.dw, 0.0);
     }
     return z;
 }
@@ -130,9 +138,9 @@
     const steelsect::SectionData& s = p.sec;
     ZLayout z;
     const double u = w.yb - s.d17;
-    z.strips.push_back({w.a1, s.tf, u});
-    z.strips.push_back({w.b1, EffectivePlatesOf(p).T2, u});
-    z.strips.push_back({s.tw, w.dw, -(s.d17 - s.tw / 2.0)});
+    z.Remove(w.a1, s.tf, u);
+    z.Remove(w.b1, EffectivePlatesOf(p).T2, u);
+    z.Remove(s.tw, w.dw, -(s.d17 - s.tw / 2.0));
     const bool tipsCompressed = p.forces.Mz + p.forces.N * eNzAxial < 0.0;
     z.reach = {s.d16 - (tipsCompressed ? std::min(w.a1, w.b1) : 0.0), s.d17};
     return z;
@@ -145,10 +153,10 @@
     const steelsect::SectionData& s = p.sec;
     ZLayout z;
     const double u = w.yb - s.d17;
-    z.strips.push_back({w.a1, s.tf, u});
-    z.strips.push_back({w.b1, EffectivePlatesOf(p).T2, u});
+    z.Remove(w.a1, s.tf, u);
+    z.Remove(w.b1, EffectivePlatesOf(p).T2, u);
     const double webFrom17 = p.forces.Mz >= 0.0 ? s.tw / 2.0 : s.b - s.tw / 2.0;
-    z.strips.push_back({s.tw, w.dw, webFrom17 - s.d17});
+    z.Remove(s.tw, w.dw, webFrom17 - s.d17);
     z.reach = {s.d16, s.d17};
     return z;
 }
@@ -167,17 +175,10 @@
 {
     const steelsect::SectionData& s = p.sec;
     const ZLayout z = ZLayoutOf(p, f, w, eNzAxial);
-    double moment = 0.0;
-    double second = 0.0;
-    for (const ZStrip& strip : z.strips) {
-        const double area = strip.width * strip.t;
-        moment += area * strip.u;
-        second += area * Square(strip.u) + strip.t * Cube(strip.width) / 12.0;
-    }
     EffectiveResult e;
     e.Aeff = Aeff;
-    e.eNz = -moment / Aeff;
-    const double Ieff = s.Iz - second - Square(e.eNz) * Aeff;
+    e.eNz = -z.moment / Aeff;
+    const double Ieff = s.Iz - z.second - Square(e.eNz) * Aeff;
     const double fibre16 = z.reach.side16 - e.eNz;
     const double fibre17 = z.reach.side17 + e.eNz;
     if (!Positive(Ieff) || !Positive(fibre16) || !Positive(fibre17)) return std::nullopt;
